When a sound module loads but a variable, class or function name it links to is not registered, the load succeeds silently and the sound just never plays. The debug print channel should say which name stayed unbound, and which class could not be attached to its registry entry. Load results must stay the same.

The link loop resolves each handle with `CsisFindVariable`, `CsisFindClass` or `CsisFindFunction`, chosen by `e[8]`, and discards the result. The class loop then calls `CsisAttach` when `c.Handle` is not null and discards that result too; a null `c.Handle` is skipped without a word. So a module can load with a dead link or a class that the game can never instantiate, and the only symptom is missing sound. The lookups answer a negative code such as `CSIS_ERR_NOT_FOUND`, so the information exists and only has to be printed.

I keep the load going in these cases. An unbound name is tolerated today, and turning it into a failure would change what the bank loader gets back. For the same reason I use `SysPrint` with `PRINT_CH_DEBUG` rather than `SysPrintAlert`: the alert channel is on by default, and a module whose interface table is absent is probably legitimate in some set-ups. The debug channel is off by default and can be switched on when someone is looking for a silent sound.

Inside the link loop the local `CsisNameKey` is called `name` and hides the module's own `name`, which the message needs, so the local becomes `nameKey`. The module name may be null, as the later `name != nullptr` test shows, so the messages fall back to "(unnamed)". The linked name comes from the image, so I cap it at 64 characters to keep the line readable. A class with an unresolved link is mentioned twice, once by name and once by index, which helps to match the two. The messages are probably printed with the library lock held, which I accept for a channel that is normally off.

Take a module "cars" with a function link "Horn" that is not registered. Today nothing is printed; with the change the debug channel gets "sound: module cars: function Horn is not bound (-5)". If its class 0 has no link entry, the present code skips the attach silently, and the new code prints "sound: module cars: class 0 has no link entry and makes no instances". A test could load such an image, check that the returned id is still positive, and capture the debug text; a fully bound module should print neither message.

@@ -454,10 +454,14 @@
         link.Offset = Le32(e);
         CsisInitHandle(&link.Handle);
         const uint8_t *key = block + Le32(e + 4);
-        const CsisNameKey name{(const char *)key + 4, Le16(key), Le16(key + 2)};
-        if (e[8] == 0) CsisFindVariable(&link.Handle, &name);
-        else if (e[8] == 1) CsisFindClass(&link.Handle, &name);
-        else CsisFindFunction(&link.Handle, &name);
+        const CsisNameKey nameKey{(const char *)key + 4, Le16(key), Le16(key + 2)};
+        int bound;
+        if (e[8] == 0) bound = CsisFindVariable(&link.Handle, &nameKey);
+        else if (e[8] == 1) bound = CsisFindClass(&link.Handle, &nameKey);
+        else bound = CsisFindFunction(&link.Handle, &nameKey);
+        if (bound < 0)
+            SysPrint(PRINT_CH_DEBUG, "sound: module %s: %s %.64s is not bound (%d)\n", name != nullptr ? name : "(unnamed)",
+                     e[8] == 0 ? "variable" : e[8] == 1 ? "class" : "function", nameKey.Name, bound);
     }
     if (m->Classes) std::memset(m->Classes, 0, sizeof(SndModuleClass) * (size_t)m->ClassCount);
     uint32_t at = l.FirstClass;
@@ -492,7 +496,16 @@
             PutLe32(block + c.TemplateOffset + c.NodeOffsets[n], (uint32_t)m->Id);
         c.Constructor.Function = (void (*)())Construct;
         c.Constructor.Context = (uintptr_t)&c;
-        if (c.Handle != nullptr) CsisAttach(c.Handle, &c.Constructor);
+        if (c.Handle == nullptr)
+            SysPrint(PRINT_CH_DEBUG, "sound: module %s: class %d has no link entry and makes no instances\n",
+                     name != nullptr ? name : "(unnamed)", k);
+        else
+        {
+            const int attached = CsisAttach(c.Handle, &c.Constructor);
+            if (attached < 0)
+                SysPrint(PRINT_CH_DEBUG, "sound: module %s: class %d is not attached and makes no instances (%d)\n",
+                         name != nullptr ? name : "(unnamed)", k, attached);
+        }
         at += SND_CLASS_RECORD + 4u * (uint32_t)lists;
     }
     if (name != nullptr && name[0] != 0)
